FDM should not hand over figures for set lists that it goes on to reject. Today the part lengths are checked set by set, in between the drawing. A mismatch in a later set therefore raises the exception only after the figures of the earlier sets have reached the sink. If the last high part is the wrong one, those earlier figures are even computed against an unusable reference. We want a call rejected for differing part lengths to draw nothing. Valid input must give the same results and the same figures in the same order, and the exceptions must stay as they are.

FDM does three jobs inside one loop over the sets: it checks the lengths of set i, computes that set's curve and histogram, and draws both. The check can therefore only speak for the sets reached so far. By the time a later set fails it, drawPointByPoint and drawHistogram have already run for every set before it. The caller gets an exception and no FdmResult, but the sink has received figures that belong to no result.

There is a second weakness in the same condition. It compares LowData[i].size(), HighData[i].size() and lowAv_dp.size() with L, but it does not look at highAv_dp. The reference high part is only checked as HighData[i] when i reaches the last set. Until then, every earlier set is compared with a high reference whose length nobody has confirmed, although the comment says that j runs over L in all vectors.

Take two sets whose low parts have 4 points each, while the high parts have 4 and 3. L is 4. At i = 0 the condition sees 4, 4 and 4 and passes. The derivative of the reference high part has only three values, so there is no valid highAv_dp[3] for j = 3, and that point of fdmi is undefined. The FDMi_ and FDMc_ figures of set 1 are drawn from this curve all the same. Only at i = 1 does HighData[1].size() turn out to be 3, and the call throws "FDM: parts differ in length". With the new order the same input throws the same message before the loop starts, and the sink receives nothing.

A reference high part that is too long is quieter but also wrong. With 5 points instead of 4, every index up to 3 exists, yet Hi2 and Hi22 are sums over the derivatives of five points. Set 1 is then scaled with a contribution from a point that takes no part in the comparison. Its figures look plausible, and the exception follows one set later. Checking both lists completely before the loop covers this case as well.

The smallest repair would be to add highAv_dp.size() != L to the existing condition. That protects the reference, but it does not solve the drawing problem. With three sets, low parts of 4 points each and high parts of 4, 3 and 4, the reference is fine and set 1 is computed correctly. The call still fails at i = 1, after two figures have gone out. So the check has to leave the loop and cover both lists from end to end, which I do with a small helper called once for LowData and once for HighData.

The position of that check matters for the exceptions. I place it directly after L is taken from the first low part, which is after sampleDerivative has run on the reference. Checking at the very top of the function would look tidier. However, if the reference is too short for sampleDerivative and also differs from L, the caller would then see a different message from today. Where I put it, anything that sampleDerivative throws for the reference still comes first, and the length mismatch keeps its type and its text. Computing the reference derivatives and their sums on a part of the wrong length is harmless, because they are discarded when the check throws.

With the lengths settled up front, drawing inside the loop would already be safe against a mismatch. I still want the drawing separate, because classHistogram runs for each set between the FDMi_ figure and the FDMc_ figure of that set. If it ever throws for a later set, the caller is back to a partial series of figures. Computing all sets first and drawing from the finished result rules that out too. AverageConf and Conversion stay with the drawing, since they only supply the extras of the histogram figure.

Drawing from the result also removes an ordering constraint. At present the curve has to be drawn before fdmi is moved into r.FDMi, and a comment is needed to say so. In the new drawing pass the curve is read from r.FDMi[i], where it already lives for the rest of the call. A GraphicSink is called synchronously and its spans are valid only during the call, so pointing them at the result is fine. No extra copy of a curve is needed.

For valid input nothing should change in what the sink sees. Three sets give FDMi_ for set 1, FDMc_ for set 1, then the same pair for sets 2 and 3, as now. The set number, the number of sets, Mfreq and the three extras have the same values. The mean can divide by LL instead of converting LowData[i].size() again, because the two are equal once the lengths are checked. The one visible difference is timing: the first figure arrives after the last set is computed, not after the first. If a sink itself throws, the figures before that point have still been delivered, as they are today.

A test should use a recording sink. The inputs with high parts of 4 and 3 points, and of 4, 3 and 4 points, should both throw std::invalid_argument and leave the recorder empty. A reference high part of 5 points should behave the same way. One valid call with three sets should record six figures in the order above, and its curves should equal the returned FDMi.

The comment at the top says that curve and histogram are drawn and stored per set, which would mislead once drawing is a pass of its own. It needs to state the new order and the reason for it, so that nobody moves the drawing back into the loop for convenience.

@@ -2,7 +2,8 @@
  * Computes the FDM measure of each set against the last set, which serves as the reference. First
  * and second sample derivatives of each set's low and high parts are compared point by point with
  * the reference's. Each comparison is scaled by a normaliser built from summed derivative
- * magnitudes. The resulting curve and its class histogram are drawn and stored per set.
+ * magnitudes. The resulting curve and its class histogram are stored per set. The figures are drawn
+ * in set order once all sets are computed, so a call rejected for its part lengths draws nothing.
  * Derivatives are kept only on request.
  */
 #include "measures/fdm.h"
@@ -39,6 +40,25 @@
     return normaliser == 0 ? d : d / normaliser;
 }
 
+// Throws unless each part of the list, the reference included, has L points.
+void requireLength(const SetList& parts, std::size_t L)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() != L) throw std::invalid_argument("FDM: parts differ in length");
+    }
+}
+
+// Hands over the curve and the histogram of each set, in set order, from the finished result.
+void drawFigures(const PlotContext& plots, const Vec& Mfreq, const FdmResult& r)
+{
+    const std::size_t sets = r.FDMi.size();
+    for (std::size_t i = 0; i < sets; ++i) {
+        drawPointByPoint(plots, "FDMi_", i + 1, sets, Mfreq, r.FDMi[i]);
+        const Histogram& h = r.FDMc[i];
+        drawHistogram(plots, "FDMc_", i + 1, h, {r.FDMtot[i], AverageConf(h), Conversion(r.FDMtot[i])});
+    }
+}
+
 }  // namespace
 
 FdmResult FDM(const SetList& LowData, const SetList& HighData, const Vec& Mfreq, const PlotContext& plots,
@@ -53,7 +73,11 @@
     const Vec highAv_dp = sampleDerivative(HighData.back());
     const Vec highAv_ds = sampleDerivative(highAv_dp);
     const double Lo2 = sumAbs(lowAv_dp), Hi2 = sumAbs(highAv_dp), Hi22 = sumAbs(highAv_ds);
+    // Every part must share the first low part's length L, since j runs over L in all vectors. Both
+    // lists are checked in full before the loop, because each set is compared with the last one.
     const std::size_t L = LowData.front().size();
+    requireLength(LowData, L);
+    requireLength(HighData, L);
     const double LL = static_cast<double>(L);
 
     FdmResult r;
@@ -61,9 +85,6 @@
     r.FDMi.reserve(sets);
     r.FDMc.reserve(sets);
     for (std::size_t i = 0; i < sets; ++i) {
-        // Every part must share the first low part's length L, since j runs over L in all vectors.
-        if (LowData[i].size() != L || HighData[i].size() != L || lowAv_dp.size() != L)
-            throw std::invalid_argument("FDM: parts differ in length");
         Vec low_dp = sampleDerivative(LowData[i]);
         Vec high_dp = sampleDerivative(HighData[i]);
         Vec high_ds = sampleDerivative(high_dp);
@@ -80,14 +101,10 @@
             fdmi[j] = 2 * std::fabs((fd1 + fd2) + fd3);
         }
 
-        // Drawn before fdmi is moved into the result; the sink reads it only during the call.
-        drawPointByPoint(plots, "FDMi_", i + 1, sets, Mfreq, fdmi);
-        const Histogram h = classHistogram(fdmi, LL);
+        // Only stored here: a later set may still fail, and its call must not leave figures behind.
+        r.FDMc.push_back(classHistogram(fdmi, LL));
         // The mean of fdmi over the set's L points.
-        r.FDMtot[i] = sum(fdmi) / static_cast<double>(LowData[i].size());
-        drawHistogram(plots, "FDMc_", i + 1, h, {r.FDMtot[i], AverageConf(h), Conversion(r.FDMtot[i])});
-
-        r.FDMc.push_back(h);
+        r.FDMtot[i] = sum(fdmi) / LL;
         r.FDMi.push_back(std::move(fdmi));
         if (keepDerivatives) {
             r.LowData_dp.push_back(std::move(low_dp));
@@ -95,6 +112,9 @@
             r.Highdata_ds.push_back(std::move(high_ds));
         }
     }
+
+    // All sets are computed by now, so the sink gets the whole series of figures.
+    drawFigures(plots, Mfreq, r);
     return r;
 }
 
